The import command should reject a malformed `--masters` list before it logs in. Today an item such as `x` in `--masters 5,x` is only noticed after the session has started and the name master list has been read, and the command then exits with Failed instead of Usage. The same goes for a number too large to be a master code. Such a list should print the message it prints now and exit with Usage, without a login. A blank item, as in `5, ,2`, should be skipped like an empty one. A well-formed code that no master has should still end in Failed.

`runImport` states its own rule in a comment: the options are checked before the session, so that bad arguments exit with Usage and no login. The values of `--set` and `--rounding` follow that rule, and so do the presence of `--project` and `--work` and the clash of `--yes` with `--no`. `--masters` does not. Its items are parsed inside `chooseMasters`, which runs after `session.start` and after `import::readMasterList`, and a nullopt from it becomes Failed.

The cause is that one loop in `chooseMasters` answers two different questions. Whether an item is a number depends on the command line alone, while whether a master has that code needs the list from the database. Both answers are combined in `if (!ok || !known)`, so the first question has to wait for the second. A typing mistake therefore costs a login with `Records::Login`, which takes the user's login records, and a caller cannot tell the mistake from a real failure by the exit code.

I separate the two questions. `readMasterCodes` reads the option into a list of `qint16` codes before the prompter and the session exist, and `runImport` returns Usage when it gives nullopt. `chooseMasters` receives those codes as `given` and keeps the question that needs the master list, namely whether each code exists there. It still takes the parser as well, because an absent option and `all` are told apart there through `isSet` and the option's value.

The smaller alternative is to leave the loop where it is and have `runImport` turn its nullopt into Usage. That would fix the exit code for `x`, but the login would still happen, and a well-formed code that is missing from the list would become Usage too. That second case is not a malformed argument: the same command line can be right on another server. I also decide against a new type for the three forms of the option, since an empty code list is enough for the absent option and for `all`, where `chooseMasters` does not use the codes.

Take masters listed as 1,2,3,5 and `--masters 5,x`. Under the present lines the session starts, the list is read, 5 is accepted, `toInt` fails on `x`, the message naming `x` goes to stderr and the command returns Failed, which is 1. Under the new lines `readMasterCodes` accepts 5, `toShort` fails on `x`, the same message is printed and the command returns Usage, which is 2, before `session.start` is reached.

The second example is `--masters "5, ,2"` with the same list. `Qt::SkipEmptyParts` drops only items with no characters at all, so the single space survives the split, is trimmed to an empty string and fails in `toInt`. The present result is a message with no name in it and Failed, although the comment there says that empty items are skipped. In the new code I trim first and skip what is then empty, so the codes are 5 and 2, and the choices are 5 ticked, 2 ticked, 1 unticked, 3 unticked.

I use `toShort` rather than `toInt` because `MasterListEntry::code` is a `qint16`. A value such as 70000 cannot be the code of any master, so it is refused with the malformed items instead of after the login. It also removes the casts to `qint16`. With `99,x`, where no master has code 99, the message now names `x` instead of 99, because the whole list is parsed before any code is looked up.

The message text stays as it is and moves into `reportMissingMaster`, since two functions now print it. One small difference follows from holding numbers instead of strings: a missing code typed as `099` is reported as 99. Keeping the typed text beside each code only for that message does not seem worth it.

Repeated codes are still dropped at their second occurrence, now while the list is parsed, so `5,2,5` still gives 5 then 2. `--masters ""` and `--masters ","` give no codes, and the loop over the masters then adds each of them unticked in list order, as it does today. A well-formed code that no master has still ends in a nullopt from `chooseMasters` and in Failed. The comment at the head of `chooseMasters` speaks of non-numeric codes, which no longer get that far, so it has to change with the code.

A test should run `--masters 5,x` with a project and a work name, and expect Usage, the message naming `x`, and no attempt to log in; a server that cannot be reached would prove the last point. The same test with 70000 covers the range. Against a master list, `5, ,2` should give the same order as `5,2`, and a numeric code that no master has should still return Failed.

@@ -21,14 +21,47 @@
 
 using import::MasterChoice;
 
+void reportMissingMaster(const QString& code, CommandContext& context) {
+    context.err << QStringLiteral("複合単価名称ﾏｽﾀｰ ") << code
+                << QStringLiteral(" がありません。") << Qt::endl;
+}
+
+// The codes --masters lists, in the order given and each once; none when the option is absent or
+// "all". Needs no database, so a malformed list is refused before the login: nullopt, after a
+// message, for an item that is not a number or is out of a code's range.
+std::optional<QList<qint16>> readMasterCodes(const QCommandLineParser& parser,
+                                             CommandContext& context) {
+    QList<qint16> codes;
+    const QString value = parser.value(QStringLiteral("masters")).trimmed();
+    if (value == QLatin1String("all"))
+        return codes;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        // An item of spaces alone counts as empty too.
+        if (item.isEmpty())
+            continue;
+        bool ok = false;
+        const qint16 code = item.toShort(&ok);
+        if (!ok) {
+            reportMissingMaster(item, context);
+            return std::nullopt;
+        }
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 // Without --masters, the window's own ticks (codes 1 to 3); "all" ticks every master in its
 // order; a list puts its masters first, ticked and in the order given.
 std::optional<QList<MasterChoice>> chooseMasters(const QList<import::MasterListEntry>& masters,
                                                  const QCommandLineParser& parser,
+                                                 const QList<qint16>& given,
                                                  CommandContext& context) {
     // Suppose the masters are listed as 1,2,3,5 and the option is --masters 5,2,5. The result is 5
-    // ticked, 2 ticked, 1 unticked, 3 unticked; a repeated code keeps its first place. An unknown
-    // or non-numeric code stops the whole choice with a message.
+    // ticked, 2 ticked, 1 unticked, 3 unticked; a repeated code keeps its first place. `given` is
+    // what readMasterCodes made of the option; a code no master has stops the whole choice with a
+    // message.
     QList<MasterChoice> choices;
     const QString value = parser.value(QStringLiteral("masters")).trimmed();
     // Both the unset case and "all" keep the list's own order; they differ only in whether each
@@ -39,25 +72,18 @@
             choices.append({master.code, all || master.ticked});
         return choices;
     }
-    QList<qint16> given;
-    // Empty items are skipped, so --masters "" or "," ticks nothing and leaves every master
+    // Without any code, as after --masters "" or ",", nothing is ticked and every master stays
     // unticked in list order.
-    for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int code = item.trimmed().toInt(&ok);
+    for (const qint16 code : given) {
         const bool known =
             std::any_of(masters.begin(), masters.end(),
                         [code](const import::MasterListEntry& row) { return row.code == code; });
-        if (!ok || !known) {
-            context.err << QStringLiteral("複合単価名称ﾏｽﾀｰ ") << item.trimmed()
-                        << QStringLiteral(" がありません。") << Qt::endl;
+        if (!known) {
+            reportMissingMaster(QString::number(code), context);
             return std::nullopt;
         }
-        if (!given.contains(qint16(code)))
-            given.append(qint16(code));
-    }
-    for (const qint16 code : given)
         choices.append({code, true});
+    }
     for (const import::MasterListEntry& master : masters) {
         if (!given.contains(master.code))
             choices.append({master.code, false});
@@ -106,6 +132,10 @@
                     << Qt::endl;
         return Usage;
     }
+    // Whether a master has each code can only be told after the login, in chooseMasters.
+    const auto given = readMasterCodes(parser, context);
+    if (!given)
+        return Usage;
     CliPrompter prompter(context.err, answerPolicy(parser));
     ProgramSession session(context, prompter);
     // Starts with Records::Login, where the export commands use Records::None.
@@ -117,7 +147,7 @@
         data::ReportDatabaseErrors(data::masterConnection());
         return Failed;
     }
-    const auto choices = chooseMasters(*masters, parser, context);
+    const auto choices = chooseMasters(*masters, parser, *given, context);
     if (!choices)
         return Failed;
     // The request carries the project, the work database name, the master choices, the set and the
